The random expression test and the fixed cases compare the engine with the reference matcher only for the forward search. RegExpSearchLast, which finds the last match ending at or before a limit, is not compared here at all, so a wrong start, end or group from it would pass unnoticed. Check it against the same reference on the random expressions and texts, with random limits, and on fixed cases for the limit, the lower bound, groups and empty matches. The expressions, texts, starts and flags tested today must stay the same.

The loop in RandomExpressions builds a random text, picks a start, and calls Compare(e, text, start, rng() % 2). That call carries a start and flags but no limit, so it can only describe a forward search. The engine's header also declares RegExpSearchLast, which takes a from position and a limit and returns the match at the highest start whose match ends at or before that limit. This file never calls it, so the property test says nothing about it.

The gap matters because RegExpSearchLast is not a thin loop over RegExpSearch. Its header comment says that its time grows with the way from the limit down to the start it finds, and that it needs additional cached automata. It therefore probably has code of its own that can go wrong while every forward comparison still passes. Random small expressions are a good way to find such disagreements, and the loop already produces them.

The reference matcher has only a forward search, so I need to derive the last match from it. The contract in the header gives a direct definition: walk the starts from the limit down to from, run the reference at each one, and stop at the first match that begins exactly there and ends at or before the limit. Requiring groups[0] == start keeps the result tied to the position under test. A match that begins further on belongs to a higher start, which the walk has already tried or which lies past the limit. This is slow, but a text in the loop has at most 16 characters, so one case needs at most 17 reference searches.

I considered using RegExpSearch itself as the oracle for RegExpSearchLast, since the header defines one in terms of the other. That would compare the engine with itself, and a fault shared by both searches would go unseen. The independent reference avoids this, and it is what this test is built on.

A simple case shows the difference. Take the expression a, the text abaca and start 0. Under the present lines the loop would only ask for the leftmost match, which is at 0. With the new comparison and limit 5, the expected match starts at 4 and ends at 5. With limit 4, the match at 4 ends too late, the walk goes on through 3, where the match found begins at 4, and the answer is the match from 2 to 3.

A second case separates two readings of the limit. For a+ on aaa with limit 2, each of the starts 2, 1 and 0 has a greedy match that ends at 3, so nothing qualifies. An implementation that treated the limit as the end of the text would wrongly return a shortened match ending at 2. The contract speaks of the match that RegExpSearch finds from that start, so the reference must see the whole text and only then compare the end with the limit.

The random sequence needs care. If I drew the limit from rng, every later expression and text would change, and so would the number of valid expressions that the test counts at its end. I give the limits a second generator with its own fixed seed instead. The existing draws keep their order, and a failure can still be repeated. The flags are still drawn once from rng, but they go into a local variable so that both comparisons use the same value.

The limit is drawn between start and the text length, both included, so from never exceeds it. This also matters for the helper: it learns from the reference whether the expression compiles, and that requires at least one start to try. A limit above the length is valid too, since the header treats it as the length. The random draw does not produce one, so a fixed case with limit 9 on a text of three characters covers it, and the helper clamps the limit in the same way.

On a miss I compare only the return value. The header promises all -1 entries for RegExpSearch when nothing is found, but for RegExpSearchLast it describes the groups only for a match. I do not want the test to pin down more than that comment clearly says. On a match all 128 entries must agree, which covers the starts and ends of every group and not just the outer match.

In the loop, the new comparison comes after the existing failure check and gets a check of its own, because a fatal assertion returns only from the function it is in. A forward mismatch thus still ends the test by itself, without a second message from the same text. The fixed cases also cover a from position past the sole match, a group that can stay unset in the last match, and an empty match at the end of the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -50,6 +51,53 @@
                                      << flags;
 }
 
+// The last match by the reference matcher: tries every start from limit down to from and takes the
+// first match that begins there and ends at or before limit. The whole text stays visible to the
+// matcher, so a match that runs past limit is passed over, not shortened. Needs from <= limit and
+// from within the text; returns false when the expression does not compile.
+bool ReferenceLast(std::u16string_view expression, std::u16string_view text, int from, int limit,
+                   uint32_t flags, bool* matched, int groups[128])
+{
+    *matched = false;
+    const int last = std::min(limit, int(text.size()));
+    for (int start = last; start >= from; --start) {
+        bool found = false;
+        if (!testsupport::ReferenceSearch(expression, text, start, flags, &found, groups))
+            return false;
+        if (found && groups[0] == start && groups[64] <= last) {
+            *matched = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The counterpart of Compare for RegExpSearchLast. The group entries are compared only when there
+// is a match.
+void CompareLast(std::u16string_view expression, std::u16string_view text, int from, int limit,
+                 uint32_t flags)
+{
+    bool refMatched = false;
+    int ref[128];
+    const bool refCompiled = ReferenceLast(expression, text, from, limit, flags, &refMatched, ref);
+    RegExp* re = RegExpCompile(expression);
+    ASSERT_EQ(re != nullptr, refCompiled) << Narrow(expression);
+    if (!re)
+        return;
+    int groups[REGEXP_GROUP_ENTRIES];
+    const bool matched =
+        RegExpSearchLast(re, text.data(), int(text.size()), from, limit, groups, flags);
+    RegExpFree(re);
+    ASSERT_EQ(matched, refMatched) << "last: " << Narrow(expression) << " on '" << Narrow(text)
+                                   << "' in " << from << ".." << limit << " flags " << flags;
+    if (!matched)
+        return;
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(groups[i], ref[i]) << "last, entry " << i << ": " << Narrow(expression)
+                                     << " on '" << Narrow(text) << "' in " << from << ".."
+                                     << limit << " flags " << flags;
+}
+
 TEST(RegExpReference, RandomExpressions)
 {
     // Tokens are joined at random, so many expressions are invalid; "(" and "|" appear twice to
@@ -63,6 +111,8 @@
     // A fixed seed gives the same expressions and texts on every run, so a failure can be
     // repeated.
     std::mt19937 rng(20240611);
+    // The limits have their own generator, so they do not disturb the sequence above.
+    std::mt19937 limitRng(20240612);
     int compiled = 0;
     for (int n = 0; n < 6000; ++n) {
         std::u16string e;
@@ -77,9 +127,15 @@
             // One case in four starts at a random offset from 0 to the text length inclusive; the
             // rest start at 0. The flags are 0 or 1.
             const int start = (rng() % 4 == 0) ? int(rng() % (text.size() + 1)) : 0;
-            Compare(e, text, start, rng() % 2);
+            const uint32_t flags = uint32_t(rng() % 2);
+            Compare(e, text, start, flags);
             // A failed ASSERT in Compare only returns from Compare; this ends the whole test at
             // the first mismatch.
+            if (HasFatalFailure())
+                return;
+            // The limit lies between start and the text length, both inclusive.
+            const int limit = start + int(limitRng() % (text.size() - start + 1));
+            CompareLast(e, text, start, limit, flags);
             if (HasFatalFailure())
                 return;
         }
@@ -105,4 +161,17 @@
     Compare(u"(a*)+b", u"aab", 0, 0);
 }
 
+// Fixed cases for the last match: the limit at, inside and above the text length, a match that
+// runs past the limit, a lower bound behind the only match, groups and an empty match.
+TEST(RegExpReference, LastVectors)
+{
+    CompareLast(u"a", u"abaca", 0, 5, 0);
+    CompareLast(u"a", u"abaca", 0, 4, 0);
+    CompareLast(u"a", u"aba", 0, 9, 0);
+    CompareLast(u"a+", u"aaa", 0, 2, 0);
+    CompareLast(u"a", u"abb", 1, 3, 0);
+    CompareLast(u"(a|b)*c", u"abacbc", 0, 6, 0);
+    CompareLast(u"(x?)*", u"y", 0, 1, 0);
+}
+
 } // namespace
